The procedure, foreign country, print language, advance stage and document kind are recognised only when the text matches the known name apart from letter case. A stray blank, or a name written without Polish letters, such as "slowacki", silently becomes the fallback: the document prints in English or gets the standard procedure, while the panel still holds the text that was passed. Please accept such texts as the list entry they name, and keep that entry's own spelling in the state or the header. Texts that name no entry must behave as they do today.

The handlers for the procedure, country, language and advance stage all have the same shape. Each stores the text exactly as it arrives in `m_state`, then passes the same text to a function such as `vatProcedureOf` or `printLanguageOf` and writes the resulting code into the descriptor. Those functions compare the lower-cased text exactly, do not trim it, and fall back to a fixed code when nothing matches. Nothing tells the caller that the fallback was taken.

So the state and the descriptor can disagree. The state holds a text that a person reads as one choice, while the descriptor holds the code of another. For the language the fallback is 1, English. For the procedure, the country and the advance stage it is 0, which for the procedure means "standard". A wrong VAT procedure on an invoice is a worse outcome than a wrong label, and it happens without any sign.

Take `languageChanged` with "slowacki " as an example, without the Polish letter and with a blank at the end. Today `m_state.language` becomes "slowacki " and `printLanguageOf` returns 1, so the document prints in English. With the change, the text is found to name the entry "słowacki", the state holds that spelling, and the descriptor gets 5, the code for Slovak.

`selectDocumentKind` goes half of the way already. It walks `kindChoices()`, compares with case ignored and puts the list's own spelling into the header. But a name with a blank in front, such as " faktura rr", finds nothing. The header then gets an empty kind, and `documentKindOf` turns that into 0, an ordinary invoice. Once blanks are ignored, the same call selects "faktura RR", provided the tab's list offers that kind.

That function also suggests the remedy: look the text up in the list that the control offers, and continue with the list's entry. The alternative is to make the text-to-code functions more lenient, but they belong to the whole document module and are probably used for stored values elsewhere too. It would also correct only the code, and the state would still hold a text that is not in the list. Resolving the text first corrects both, because the code is then taken from the resolved text.

I compare in two steps. `choiceIndex` first looks for an entry that is equal with case ignored, which is the comparison `selectDocumentKind` makes now, in the same order. Only when that finds nothing does it compare the looser keys. A kind name that is found today therefore still selects the same entry, even if a longer list some day contains two names that differ only in a Polish letter.

The looser key comes from `choiceKey`. `simplified()` drops blanks at both ends and reduces runs of blanks inside to one, and `toLower()` removes the case. Normalisation form D then splits a letter such as "ż" into "z" and a combining mark, and the marks are skipped. The letter "ł" has no such decomposition, so it needs its own branch that turns it into "l". Without that branch "slowacki" would still fail, although "marza" would already be recognised.

A text that names no entry must pass through untouched. `listedChoice` therefore returns the text it was given when `choiceIndex` answers -1, and the handler goes on as it does now. This matters for names that a code function knows but the list does not offer. "umowne ceny brutto" is such a procedure, and it has to keep its own code. An empty text also stays empty, since none of the four fixed lists has an empty entry.

The kind is different, because a missing name there means an empty header kind and not the caller's text. For that reason `selectDocumentKind` uses `choiceIndex` directly and passes the index to `QStringList::value`, which returns an empty string for -1. The result for an unknown name is the same as today, and `comboRodzajChange` still runs afterwards in either case.

One difference can be noticed even for texts that are recognised today. If a caller passes "NIEMCY", the country code is already right, but the state currently keeps the capitals. Afterwards it holds "Niemcy", which is what a list control can select. The names that stored documents bring come from the matching code-to-name functions, such as `foreignCountryName`, so they are probably spelled like the entries already. The settings defaults take the language from `languageChoices()` itself, so nothing changes for that call.

The rest of each handler keeps its order. `languageChanged` still ends the hold of a stored code before it stores anything, and the country and stage handlers still lay the tab out after the descriptor has its code. When a handler is given the text that the state already holds, as happens when all choices are written again, the lookup returns the same listed entry, so a repeated call is harmless. The lists are short and these calls follow a user's pick or a load, so I see no reason to keep the computed keys.

A test should call `languageChanged("slowacki ")` and check both the state's "słowacki" and the code 5. It should call `procedureChanged("marza - towary uzywane")` and check that the state holds the accented name and that the code equals `vatProcedureOf` of that name, where today it would be 0. For the country and the stage, " niemcy" and "koncowa" are enough. Two more cases protect the present behaviour: "umowne ceny brutto" must keep its text and its code, and `selectDocumentKind` with an unknown name must leave the header's kind empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the kind group and the lower pages show in one state, and copies the choices the
  * document's rules depend on into the kind descriptor, which belongs to the tab's lines. A handler
- * stores the text, writes its code into the descriptor, and then either reports a change or has
+ * stores the text (procedure, country, language and advance stage in the spelling of their list),
+ * writes its code into the descriptor, and then either reports a change or has
  * the tab laid out again, which ends in the same report. While the tab holds its signals the
  * report is kept as a flag and sent later. Since the descriptor lives outside this class, one call
  * can write the shown choices into it again, in an order that matters.
@@ -21,6 +22,49 @@
 bool isRrKind(int kind)
 {
     return kind == 5 || kind == 9 || kind == 32 || kind == 33;
+}
+
+// What two choice texts are compared by once case alone has found no match: lower case, no blanks
+// at the ends and single ones inside, Polish letters replaced by their plain ones.
+QString choiceKey(const QString &text)
+{
+    // Decomposed, a letter like "ż" is a "z" followed by a combining mark, which is left out.
+    const QString decomposed =
+        text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // "ł" has no decomposition.
+        if (c == QChar(0x0142))
+            key.append(QLatin1Char('l'));
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
+}
+
+// The index of the entry the text names, or -1. An entry equal but for case goes before one that
+// only has the same key, wherever the two stand in the list.
+qsizetype choiceIndex(const QStringList &choices, const QString &text)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const QString key = choiceKey(text);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        if (choiceKey(choices.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// The list's own spelling of the text. A text that names no entry comes back as it is, because the
+// code tables know names that the lists do not offer.
+QString listedChoice(const QStringList &choices, const QString &text)
+{
+    const qsizetype index = choiceIndex(choices, text);
+    return index < 0 ? text : choices.at(index);
 }
 
 } // namespace
@@ -191,8 +235,9 @@
 
 void IssuingKindPanel::procedureChanged(const QString &text)
 {
-    m_state.procedure = text;
-    m_tab.items().types().vatProcedure = vatProcedureOf(text);
+    // The code is taken from the resolved text, so that the state and the descriptor agree.
+    m_state.procedure = listedChoice(procedureChoices(), text);
+    m_tab.items().types().vatProcedure = vatProcedureOf(m_state.procedure);
     // On an inactive tab the choice is only recorded, without a layout or a new payment
     // calculation.
     if (m_tab.isTabActive()) {
@@ -204,8 +249,8 @@
 
 void IssuingKindPanel::countryChanged(const QString &text)
 {
-    m_state.country = text;
-    m_tab.items().types().foreignCountry = foreignCountryOf(text);
+    m_state.country = listedChoice(countryChoices(), text);
+    m_tab.items().types().foreignCountry = foreignCountryOf(m_state.country);
     applyKindLayout();
 }
 
@@ -228,8 +273,8 @@
     // A choice from the list ends the hold of a stored code; without this applyKindHandlers would
     // write the old code back over it.
     m_storedLanguage.reset();
-    m_state.language = text;
-    m_tab.items().types().printLanguage = printLanguageOf(text);
+    m_state.language = listedChoice(languageChoices(), text);
+    m_tab.items().types().printLanguage = printLanguageOf(m_state.language);
     notify();
 }
 
@@ -303,8 +348,8 @@
 
 void IssuingKindPanel::advanceStageChanged(const QString &text)
 {
-    m_state.advanceStage = text;
-    m_tab.items().types().advanceStage = advanceStageOf(text);
+    m_state.advanceStage = listedChoice(advanceStageChoices(), text);
+    m_tab.items().types().advanceStage = advanceStageOf(m_state.advanceStage);
     applyKindLayout();
 }
 
@@ -415,14 +460,9 @@
 // the change is still handled.
 void IssuingKindPanel::selectDocumentKind(const QString &name)
 {
-    QString chosen;
-    for (const QString &kind : m_tab.kindChoices()) {
-        if (kind.compare(name, Qt::CaseInsensitive) == 0) {
-            chosen = kind;
-            break;
-        }
-    }
-    m_tab.setHeaderKind(chosen);
+    const QStringList kinds = m_tab.kindChoices();
+    // value() answers an empty text for the index -1.
+    m_tab.setHeaderKind(kinds.value(choiceIndex(kinds, name)));
     comboRodzajChange();
 }
 
